The scrolling tests check vertical scrolling more closely than horizontal scrolling. Waiting messages are only tested as raising the speed of `lineDown`, `pageRight` is only compared by its offset, and a line step cut short at the right edge says nothing about the scroll box. Conversely, a tracked position beyond 16 bits is only dispatched horizontally. Please make these scrolling checks cover both directions, including dragging, the keys and smooth scrolling, and also cover pictures that are too large in just one direction. Otherwise a mistake confined to one direction could go unnoticed. Keep every existing check.

The clearest gap is in the test for waiting messages. It posts a number of `WM_VSCROLL` messages to the frame, calls `lineDown`, and compares the offset, the box and what is left on the queue. One `WM_HSCROLL` message is posted too, but only as a bystander that must survive. Nothing there makes horizontal messages the source of the speed, so a mistake in choosing the message for `lineRight` would not fail this test.

The other places are lopsided in smaller ways. After `pageRight` the offset 369 is compared, but not the box or the fraction. After the `lineRight` that stops at 232, the box is not looked at. The slider position beyond 16 bits is dispatched for `WM_HSCROLL` and not for `WM_VSCROLL`. A fault limited to one bar could therefore slip through, although the frame offers matching operations for both.

I can describe a direction as data: its message, the other direction's message, pointers to the frame's member functions, and a sign. The sign is needed because the offsets run differently. `scrollY` counts from the bottom, so moving down lowers it, while moving right raises `scrollX`. The box grows in both cases. With `kDown` and `kAcross` described this way, one body of checks serves both without a copy that could drift apart.

I considered writing a second waiting-messages test for `lineRight`. That would repeat the case table and the bystander setup, and the two tests could diverge later. Making the whole fixture a parameterized one goes too far the other way, because several tests rest on numbers that differ between width and height. A small descriptor, used where the checks really are the same, is a better fit.

In the waiting-messages test I run both directions on the same pair of frames instead of creating a new pair for each. That keeps the number of pictures per case as it is. It is safe because the frames start at the top left, and moving down does not use up any horizontal room. The final two `waiting` calls also take the leftover messages off the queue, so the second direction starts with none of them left.

Take three waiting messages without smooth scrolling. Today the vertical offset falls by 48 and the vertical box rises by 48, and nothing comparable is asked horizontally. With the new checks the same case also posts three `WM_HSCROLL` messages, calls `lineRight`, and expects `scrollX` to go from 0 to 48 and the horizontal box to rise by 48. It then expects this frame's horizontal messages to be gone, while the other frame's message and this frame's vertical one are still waiting. The frame probably uses one shared line-scroll routine, so the same distances should hold.

The right edge deserves the same care. In the 600 x 500 picture the drag leaves the offset at 225 with 232 as its limit, so only 7 columns remain. The present lines expect 232 and stop there. The new ones also expect the box to move by the full 16 and the fraction to follow the box over 600 columns. If scaling 225 truncates, the box goes from 581 to 597 and the fraction is 65208. Reading the box just before the step avoids fixing the rounding of that scaling in the test, and 597 is still below 600, so the end of the bar does not interfere.

For pages, one `pageRight` from the left edge should put the box at 369 as well as the offset, with a fraction of 369 * 65536 / 1000. I add a comparison with a full repaint there, because a wide strip has just been uncovered. Three more pages right must then stop at 632, and one page left from there gives 263. That last step shows that the page counts from the stopped offset and not from where an unlimited scroll would have ended.

A picture that fits in one direction only is a separate case worth having. The header says that each operation answers false, doing nothing, when the whole picture is visible in that direction. A 100 x 1000 picture and a 1000 x 100 picture test that for each bar while the other one still scrolls. I compare offsets relative to the starting point there, so the test depends on the contract and not on the exact free area. A diagonal `scrollBy` must move only the direction that has room.

Dragging gets a table of steps on one 1000 x 1000 frame. The first goes to the exact middle of both ranges, offsets 316 and 366, where the box is 500 and the fraction 32768 in both directions. I choose the middle because the divisions come out even, so the check does not depend on a rounding rule. The other steps run into the corners, where the offsets, boxes and fractions are at one end or the other. Comparing the pixels after each step also covers the case in which the whole view is replaced.

Tracking lacks two simple horizontal cases at 1:1, the left edge and the halfway position, so I add them to the existing table: position 500 gives the fraction 32768 and the offset 316. I avoid more 8:1 rows because those pictures are large. For the long vertical drag I reuse the frame that already serves the horizontal one. I first track it to the top, so that reaching offset 0 afterwards proves the view has moved.

The bar codes need two additions: `SB_SLIDERTRACK` at 1000 for `WM_HSCROLL`, which must reach 632, and `SB_SLIDERPOSITION` for `WM_HSCROLL`, which must be left to the bar just like its vertical counterpart. The keys need the arrows with the Ctrl states not yet used, and steps at the left edge like the existing one at the top. All of these key steps start and end at the top left, so the order of the table still works.

Smooth scrolling is currently checked with a step down, and then with a step right followed at once by a vertical move. I add the mirror of that: a step up followed at once by a horizontal track, and then a step left on its own. The vertical offset after tracking to 400 depends on rounding, so I compare the step up with the offset read before it. Tracking across to 500 gives 316, so the step left must end at 300.

No existing expectation may disappear or become weaker. The waiting-messages checks keep their distances, the repeat count and the three queue counts, now for each direction. What still has to be confirmed is that the horizontal half of the frame really behaves like the vertical half. The shared interface suggests that it does, and if it does not, these tests should say so.

@@ -23,6 +23,35 @@
     ImageFrame::setSmoothScroll(false);
     FrameTest::TearDown();
   }
+
+  // One direction of scrolling: the frame's operations, its bar and its scroll message, so that the
+  // same checks can run down the picture and across it. "On" is down or right, "back" up or left.
+  struct Direction {
+    const char* name;
+    uint32_t message;
+    uint32_t crossMessage;  // the other direction's
+    bool (ImageFrame::*lineBack)();
+    bool (ImageFrame::*lineOn)();
+    bool (ImageFrame::*pageBack)();
+    bool (ImageFrame::*pageOn)();
+    bool (ImageFrame::*track)(int32_t);
+    int32_t (ImageFrame::*offset)() const;
+    uint32_t (ImageFrame::*fraction)() const;
+    IScrollBar& (ImageFrame::*bar)();
+    // What moving on by one pixel adds to the offset: the vertical one counts from the bottom of
+    // the picture, so it falls. The box rises in both directions.
+    int32_t sign;
+  };
+  static constexpr Direction kDown{"down", WM_VSCROLL, WM_HSCROLL,
+                                   &ImageFrame::lineUp, &ImageFrame::lineDown,
+                                   &ImageFrame::pageUp, &ImageFrame::pageDown,
+                                   &ImageFrame::trackVertical, &ImageFrame::scrollY,
+                                   &ImageFrame::scrollFractionY, &ImageFrame::verticalScrollBar, -1};
+  static constexpr Direction kAcross{"across", WM_HSCROLL, WM_VSCROLL,
+                                     &ImageFrame::lineLeft, &ImageFrame::lineRight,
+                                     &ImageFrame::pageLeft, &ImageFrame::pageRight,
+                                     &ImageFrame::trackHorizontal, &ImageFrame::scrollX,
+                                     &ImageFrame::scrollFractionX, &ImageFrame::horizontalScrollBar, 1};
 
   // A picture of `size`, with a pattern in its display cache when
   // `pattern`, in a frame whose free area is 368 x 268 (the image window at
@@ -107,6 +136,45 @@
   EXPECT_EQ(frame.scrollFractionX(), 0u);
   EXPECT_EQ(frame.scrollFractionY(), 0u);
   EXPECT_EQ(frame.verticalScrollBar().scrollBoxPosition(), 0);
+}
+
+TEST_F(ImageFrameScrollingTest, APictureTooLargeInOneDirectionScrollsOnlyThere) {
+  const struct {
+    ISize picture;
+    const Direction& moves;
+    const Direction& fits;
+  } cases[] = {
+      {ISize(100, 1000), kDown, kAcross},
+      {ISize(1000, 100), kAcross, kDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves.name);
+    ImageFrame& frame = scrolling(c.picture);
+    const int32_t start = (frame.*c.moves.offset)();
+    const int32_t fittingBox = (frame.*c.fits.bar)().scrollBoxPosition();
+    // The direction that fits answers false and leaves everything as it is.
+    for (auto op : {c.fits.lineBack, c.fits.lineOn, c.fits.pageBack, c.fits.pageOn}) EXPECT_FALSE((frame.*op)());
+    EXPECT_FALSE((frame.*c.fits.track)(50));
+    for (uint32_t code = 1; code <= 7; ++code) EXPECT_FALSE(dispatchScroll(frame, c.fits.message, code)) << code;
+    EXPECT_EQ((frame.*c.fits.offset)(), 0);
+    EXPECT_EQ((frame.*c.fits.fraction)(), 0u);
+    EXPECT_EQ((frame.*c.fits.bar)().scrollBoxPosition(), fittingBox);
+    EXPECT_EQ((frame.*c.moves.offset)(), start);
+    // The other one scrolls as in a picture that is too large both ways.
+    EXPECT_TRUE((frame.*c.moves.lineOn)());
+    EXPECT_EQ((frame.*c.moves.offset)(), start + c.moves.sign * 16);
+    EXPECT_TRUE((frame.*c.moves.lineBack)());
+    EXPECT_EQ((frame.*c.moves.offset)(), start);
+    EXPECT_TRUE((frame.*c.moves.pageOn)());
+    EXPECT_NE((frame.*c.moves.offset)(), start);
+    EXPECT_TRUE((frame.*c.moves.pageBack)());
+    EXPECT_EQ((frame.*c.moves.offset)(), start);
+    // A diagonal drag to the upper left moves the view only where there is room.
+    frame.scrollBy(-30, 30);
+    EXPECT_EQ((frame.*c.moves.offset)(), start + c.moves.sign * 30);
+    EXPECT_EQ((frame.*c.fits.offset)(), 0);
+    expectFreshPixels(frame);
+  }
 }
 
 TEST_F(ImageFrameScrollingTest, TheBarsCodesReachTheirOperations) {
@@ -133,8 +201,12 @@
   EXPECT_TRUE(dispatchScroll(frame, WM_VSCROLL, SB_SLIDERTRACK, 1000));
   // The box at the far end, 1000 of 1000, shows the bottom rows, which is offset 0.
   EXPECT_EQ(frame.scrollY(), 0);
+  // Across, the far end shows the last columns: 1000 - 368 = 632.
+  EXPECT_TRUE(dispatchScroll(frame, WM_HSCROLL, SB_SLIDERTRACK, 1000));
+  EXPECT_EQ(frame.scrollX(), 632);
   // The box released and the end of a scroll are left to the bar.
   EXPECT_FALSE(dispatchScroll(frame, WM_VSCROLL, SB_SLIDERPOSITION));
+  EXPECT_FALSE(dispatchScroll(frame, WM_HSCROLL, SB_SLIDERPOSITION));
   EXPECT_FALSE(dispatchScroll(frame, WM_VSCROLL, SB_ENDSCROLL));
   EXPECT_FALSE(dispatchScroll(frame, WM_HSCROLL, SB_ENDSCROLL));
 }
@@ -154,23 +226,27 @@
     ImageFrame::setSmoothScroll(c.smooth);
     ImageFrame& frame = scrolling(ISize(1000, 1000));
     ImageFrame& other = scrolling(ISize(1000, 1000));
-    // Posted only after both frames exist, because addFrame processes events and would use the
-    // messages up. The one for the other frame and the horizontal one must not count towards the
-    // speed.
-    post(frame, WM_VSCROLL, c.waiting);
-    post(other, WM_VSCROLL, 1);
-    post(frame, WM_HSCROLL, 1);
-    const int32_t before = frame.scrollY(), box = frame.verticalScrollBar().scrollBoxPosition();
-    EXPECT_TRUE(frame.lineDown());
-    EXPECT_EQ(frame.scrollY(), before - c.moved);
-    // The box moves against the offset: going down raises it by as much as the offset falls.
-    EXPECT_EQ(frame.verticalScrollBar().scrollBoxPosition(), box + c.moved);
-    EXPECT_EQ(frame.scrollRepeat(), 1);
-    // Only this frame's vertical messages were taken.
-    EXPECT_EQ(waiting(frame, WM_VSCROLL), 0u);
-    // Looking also removes these two, so the next case starts with a clean queue.
-    EXPECT_EQ(waiting(other, WM_VSCROLL), 1u);
-    EXPECT_EQ(waiting(frame, WM_HSCROLL), 1u);
+    // Both directions run on the same frames: a step down leaves the room across untouched.
+    for (const Direction& d : {kDown, kAcross}) {
+      SCOPED_TRACE(d.name);
+      // Posted only after both frames exist, because addFrame processes events and would use the
+      // messages up. The one for the other frame and the one of the other direction must not count
+      // towards the speed.
+      post(frame, d.message, c.waiting);
+      post(other, d.message, 1);
+      post(frame, d.crossMessage, 1);
+      const int32_t before = (frame.*d.offset)(), box = (frame.*d.bar)().scrollBoxPosition();
+      EXPECT_TRUE((frame.*d.lineOn)());
+      EXPECT_EQ((frame.*d.offset)(), before + d.sign * c.moved);
+      // The box rises in both directions: going down raises it by as much as the offset falls.
+      EXPECT_EQ((frame.*d.bar)().scrollBoxPosition(), box + c.moved);
+      EXPECT_EQ(frame.scrollRepeat(), 1);
+      // Only this frame's messages of this direction were taken.
+      EXPECT_EQ(waiting(frame, d.message), 0u);
+      // Looking also removes these two, so the next direction or case starts with a clean queue.
+      EXPECT_EQ(waiting(other, d.message), 1u);
+      EXPECT_EQ(waiting(frame, d.crossMessage), 1u);
+    }
   }
 }
 
@@ -195,8 +271,14 @@
   EXPECT_EQ(frame.scrollX(), 0);
   // Brings the offset to 225; a full step would reach 241, so it stops at 600 - 368 = 232.
   frame.scrollBy(-225, 0);
+  ASSERT_EQ(frame.scrollX(), 225);
+  const int32_t boxAcross = frame.horizontalScrollBar().scrollBoxPosition();
   EXPECT_TRUE(frame.lineRight());
   EXPECT_EQ(frame.scrollX(), 232);
+  // Only 7 columns were left, and here too the box moves by the whole step; the fraction is its
+  // position over the 600 columns.
+  EXPECT_EQ(frame.horizontalScrollBar().scrollBoxPosition(), boxAcross + 16);
+  EXPECT_EQ(frame.scrollFractionX(), uint32_t((boxAcross + 16) * 65536 / 600));
 }
 
 TEST_F(ImageFrameScrollingTest, PagesMoveByTheIncrementInBothSpeeds) {
@@ -225,9 +307,21 @@
     EXPECT_EQ(frame.scrollY(), 732 - 269);
     EXPECT_TRUE(frame.pageRight());
     EXPECT_EQ(frame.scrollX(), 369);
+    // Across, the box and the offset rise together.
+    EXPECT_EQ(frame.horizontalScrollBar().scrollBoxPosition(), 369);
+    EXPECT_EQ(frame.scrollFractionX(), uint32_t(369 * 65536 / 1000));
+    expectFreshPixels(frame);
     EXPECT_TRUE(frame.pageLeft());
     EXPECT_EQ(frame.scrollX(), 0);
     EXPECT_EQ(frame.horizontalScrollBar().scrollBoxPosition(), 0);
+    // The last page right stops at the right edge, the next left goes back a page from there.
+    EXPECT_TRUE(frame.pageRight());
+    EXPECT_TRUE(frame.pageRight());
+    EXPECT_TRUE(frame.pageRight());
+    EXPECT_EQ(frame.scrollX(), 632);
+    EXPECT_TRUE(frame.pageLeft());
+    EXPECT_EQ(frame.scrollX(), 632 - 369);
+    expectFreshPixels(frame);
   }
 }
 
@@ -245,6 +339,8 @@
   } cases[] = {
       {ISize(1000, 1000), 8, true, 0, 0, 732},  // the top rows
       {ISize(1000, 1000), 8, true, 500, 32768, 366},
+      {ISize(1000, 1000), 8, false, 0, 0, 0},  // the left columns
+      {ISize(1000, 1000), 8, false, 500, 32768, 316},
       {ISize(1000, 1000), 8, false, 1000, 65536, 632},
       // 8:1: the box position 32768 shifted by 16 bits, and a room above
       // 32767 pixels times the fraction, exceed 32 bits.
@@ -278,6 +374,15 @@
   frame.horizontalScrollBar().moveScrollBoxTo(32768);
   EXPECT_TRUE(dispatchScroll(frame, WM_HSCROLL, SB_SLIDERTRACK, 32768));
   EXPECT_EQ(frame.scrollX(), 32400);
+  // The same down the picture. The view is put to the top first, so that reaching the bottom rows,
+  // offset 0, shows that it moved.
+  EXPECT_TRUE(frame.trackVertical(0));
+  ASSERT_EQ(frame.scrollY(), 32500);
+  frame.verticalScrollBar().moveScrollBoxTo(32768);
+  EXPECT_TRUE(dispatchScroll(frame, WM_VSCROLL, SB_SLIDERTRACK, 32768));
+  EXPECT_EQ(frame.scrollY(), 0);
+  // The move down left the other direction alone.
+  EXPECT_EQ(frame.scrollX(), 32400);
 }
 
 TEST_F(ImageFrameScrollingTest, ScrollByDragsTheViewWithinItsLimits) {
@@ -314,6 +419,35 @@
   EXPECT_EQ(frame.scrollY(), 672);
 }
 
+TEST_F(ImageFrameScrollingTest, ScrollByPlacesBothBoxesAndFractions) {
+  ImageFrame& frame = scrolling(ISize(1000, 1000));
+  // Each step starts where the one before ended; the room is 632 across and 732 down. The middle
+  // and the ends are used because every division comes out even there.
+  const struct {
+    int32_t dx, dy;
+    int32_t x, y;
+    int32_t boxX, boxY;
+    uint32_t fractionX, fractionY;
+  } steps[] = {
+      {-316, 366, 316, 366, 500, 500, 32768, 32768},  // the middle both ways
+      {5000, 5000, 0, 0, 0, 1000, 0, 65536},          // the lower left corner
+      {-5000, -5000, 632, 732, 1000, 0, 65536, 0},    // the upper right corner
+      {5000, 0, 0, 732, 0, 0, 0, 0},                  // across alone, to the upper left
+      {0, 5000, 0, 0, 0, 1000, 0, 65536},             // down alone
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "drag by " << s.dx << ", " << s.dy);
+    frame.scrollBy(s.dx, s.dy);
+    EXPECT_EQ(frame.scrollX(), s.x);
+    EXPECT_EQ(frame.scrollY(), s.y);
+    EXPECT_EQ(frame.horizontalScrollBar().scrollBoxPosition(), s.boxX);
+    EXPECT_EQ(frame.verticalScrollBar().scrollBoxPosition(), s.boxY);
+    EXPECT_EQ(frame.scrollFractionX(), s.fractionX);
+    EXPECT_EQ(frame.scrollFractionY(), s.fractionY);
+    expectFreshPixels(frame);
+  }
+}
+
 TEST_F(ImageFrameScrollingTest, SmoothLineStepsLeaveNoStaleStrip) {
   ImageFrame::setSmoothScroll(true);
   ImageFrame& frame = scrolling(ISize(1000, 1000));
@@ -324,6 +458,17 @@
   // while the strip uncovered by the first is still unpainted.
   EXPECT_TRUE(frame.lineRight());
   EXPECT_TRUE(frame.trackVertical(400));
+  expectFreshPixels(frame);
+  // The other way round: a step up, followed at once by a move across.
+  const int32_t before = frame.scrollY();
+  EXPECT_TRUE(frame.lineUp());
+  EXPECT_TRUE(frame.trackHorizontal(500));
+  EXPECT_EQ(frame.scrollY(), before + 16);
+  EXPECT_EQ(frame.scrollX(), 316);
+  expectFreshPixels(frame);
+  // A step left on its own uncovers a strip at the left edge of the window.
+  EXPECT_TRUE(frame.lineLeft());
+  EXPECT_EQ(frame.scrollX(), 300);
   expectFreshPixels(frame);
 }
 
@@ -343,8 +488,14 @@
       {IKeyboardEvent::pageDown, true, 369, 732}, {IKeyboardEvent::pageUp, true, 0, 732},
       {IKeyboardEvent::right, true, 16, 732},   {IKeyboardEvent::left, false, 0, 732},
       {IKeyboardEvent::down, false, 0, 716},    {IKeyboardEvent::up, true, 0, 732},
+      // The arrows again, each with the other state of Ctrl.
+      {IKeyboardEvent::right, false, 16, 732},  {IKeyboardEvent::left, true, 0, 732},
+      {IKeyboardEvent::down, true, 0, 716},     {IKeyboardEvent::up, false, 0, 732},
       // At the top already: handled, nothing moves.
       {IKeyboardEvent::up, false, 0, 732},
+      // The same at the left edge.
+      {IKeyboardEvent::left, false, 0, 732},    {IKeyboardEvent::home, false, 0, 732},
+      {IKeyboardEvent::pageUp, true, 0, 732},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.key << " ctrl " << s.ctrl);
